The About box can only open its links. A user who wants the web, support or mail address itself, for example to paste it into a message or use it on another machine, has no way to take it from the dialog, and a mail link is little help to someone without a mail program. Right-clicking a link should bring up a shortcut menu that offers to open the link or copy its address to the clipboard. A mail address should be copied ready to paste as a recipient. Left clicks and right clicks elsewhere should behave as they do today.

The dialog currently does one thing with a link. On a left button release it finds the link under the pointer with LinkAt and passes TargetOf(link) to OpenLink. The address goes straight to the default program and is available nowhere else. OpenLink does not report failures, so on a machine with no mail program a click on the mail link may appear to do nothing, and the user still has no address to use elsewhere.

A right click on a link has no effect that belongs to the link. ProcessMessage tries the message map and then AnswerCtlColor. AnswerCtlColor only answers WM_CTLCOLOR* messages, and the map probably has no entry for WM_CONTEXTMENU. The message is therefore reported as unhandled, which leaves it to the default processing.

I choose a shortcut menu with two commands, open and copy. Copying directly on a right click would be shorter, but it would overwrite the clipboard without warning and nobody would discover it. A menu states what it is about to do and can be dismissed. Open belongs in it because users expect a link's menu to include the action that a left click performs.

The message to handle is WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows generates it from the right button release in default processing, so it follows the platform's own convention for shortcut menus. The difference that matters is that its lParam holds screen coordinates, whereas LinkAt expects client coordinates. I keep the screen point for placing the menu and convert a copy with ScreenToClient for the hit test.

I put the check in ProcessMessage, ahead of the map, instead of adding a map entry. RouteMessage returns true as soon as an entry matches, so a map handler would also claim right clicks that miss the links. A map handler would also have to be a member declared in the class. A free function that returns bool can decline the message, and it needs only Window() and LinkAt, which CAboutDlg already makes public. When it returns false, the message goes on to the map and AnswerCtlColor exactly as it does now.

Take a dialog whose client origin is at screen (250, 200), with a link control that covers client x from 120 to 260 and y from 92 to 106. A right click at screen (400, 300) arrives with lParam 0x012C0190. Under the present lines that message is probably claimed by nobody and ProcessMessage returns false. Under the new lines the point becomes client (150, 100), LinkAt returns the link's id, and the menu opens at (400, 300). A right click at screen (260, 210) becomes client (10, 10), which is outside that link. If no other link is there, LinkAt returns 0 and the message continues as before.

A request from the keyboard arrives with both coordinates equal to -1. That value does not describe a position, yet on a desktop with a monitor to the left or above, screen (-1, -1) is a real point and could lie on a link. I therefore test for the pair explicitly and decline it before any hit test. A pointer that really is at (-1, -1) is declined too, which is the usual ambiguity of this message and costs nothing worth handling.

The copied text is not always the same as the target. The web and support targets are useful as they stand, because a browser's address bar accepts them. The mail target starts with mailto:, which is right for OpenLink but wrong in a recipient field. I strip that prefix when it is present, so a target of the form mailto:name@host is copied as name@host. Testing the prefix rather than the control id keeps the rule tied to the text, and the target passed to OpenLink is not altered.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND reaches the dialog. This matters because the dialog closes on WM_COMMAND with IDOK or IDCANCEL. I still choose command values well away from 1 and 2, the values of those two ids, so that a later change of flags cannot turn a copy into a close. A dismissed menu returns 0, which matches neither case, so nothing happens.

The clipboard code has to respect ownership. I allocate and fill the memory block before opening the clipboard, so an allocation failure leaves the old contents untouched. For a text of 16 characters the block is 34 bytes, and GMEM_ZEROINIT supplies the terminating null. Once SetClipboardData succeeds the system owns the block, so the wrapper must release it; on any other path the wrapper frees it. The existing UniqueHandle template covers both this block and the menu handle. If another program holds the clipboard open, the copy silently does nothing, in line with how OpenLink treats failures.

Two comments stop being accurate. The one in OnLeftButtonUp says that ids are resolved to their target only there, but the menu now uses TargetOf as well, so it should say that both share that function. The one above ProcessMessage describes two steps where there are now three. The menu's hit test uses kClickOrder, and I take its length from std::size instead of writing another literal count. The menu captions are literals in this file; whether the program translates its resources still has to be checked, and if it does, they should move there.

A test should send WM_CONTEXTMENU with the screen centre of each link, choose the copy command, and compare the CF_UNICODETEXT contents with the expected address, including the mail address without its scheme. TrackPopupMenu runs its own loop, so the test has to drive the menu from a timer or posted input. It should also check that a dismissed menu leaves the clipboard unchanged, and that neither a point on a plain label nor the (-1, -1) pair opens a menu. The existing LinkAt expectations for links, labels, the OK button and (-5, -5) stay valid, because LinkAt is called with the same contract.

@@ -3,14 +3,20 @@
  * hands the label and link controls to the colour handler with their fonts and colours. Mouse
  * moves and button releases are hit-tested against the link controls' rectangles in client
  * coordinates: hovering shows the hand cursor, and a release opens the link's target in the
- * default program. Closing unregisters from the loop before the dialog ends.
+ * default program. A right click on a link shows a menu that opens the link or copies its address.
+ * Closing unregisters from the loop before the dialog ends.
  */
 #include "AboutDlg.h"
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include "AppModule.h"
 #include "Links.h"
+#include "UniqueHandle.h"
 #include "res/resource.h"
 
 namespace trovelle::properties {
@@ -26,7 +32,12 @@
                            IDC_ABOUT_VERSION,      IDC_ABOUT_MAIL_LABEL, IDC_ABOUT_WEB_LABEL,
                            IDC_ABOUT_SUPPORT_LABEL};
 constexpr int kLinks[] = {IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK, IDC_ABOUT_SUPPORT_LINK};
-// The order in which a hover and a click test the links.
+// The commands of a link's shortcut menu: not 0, which TrackPopupMenu returns for no choice, and
+// clear of IDOK and IDCANCEL, which close the dialog.
+constexpr UINT kMenuOpen = 101;
+constexpr UINT kMenuCopy = 102;
+constexpr std::wstring_view kMailScheme = L"mailto:";
+// The order in which a hover and a click, with either button, test the links.
 constexpr int kHoverOrder[] = {IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK, IDC_ABOUT_SUPPORT_LINK};
 constexpr int kClickOrder[] = {IDC_ABOUT_WEB_LINK, IDC_ABOUT_SUPPORT_LINK, IDC_ABOUT_MAIL_LINK};
 
@@ -43,6 +54,62 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, so points left of or above the
 // client area come out negative rather than as large positive values.
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+using UniqueMenu = UniqueHandle<NullHandleTraits<HMENU, &::DestroyMenu>>;
+using UniqueGlobal = UniqueHandle<NullHandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// The link's address as text to paste: a mail address goes without its scheme, so that it fits a
+// recipient field.
+std::wstring_view AddressOf(int link) {
+    std::wstring_view address = TargetOf(link);
+    if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+    return address;
+}
+
+// Replaces the clipboard's contents. The memory is filled before the clipboard is opened, so a
+// failed allocation leaves the old contents alone. Failures go unreported, as in OpenLink.
+void CopyText(HWND owner, std::wstring_view text) {
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    // One zeroed character more than the text: the terminating null.
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(wchar_t)));
+    if (!memory) return;
+    void* const target = ::GlobalLock(memory.Get());
+    if (target == nullptr) return;
+    std::memcpy(target, text.data(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner)) return;
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+        memory.Release();
+    }
+    ::CloseClipboard();
+}
+
+// Answers WM_CONTEXTMENU, whose point is in screen coordinates. False when the point is on no
+// link; the message is then still to be handled.
+bool ShowLinkMenu(const CAboutDlg& dialog, LPARAM lParam) {
+    const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // (-1, -1) stands for a request from the keyboard, not for a position.
+    if (screen.x == -1 && screen.y == -1) return false;
+    POINT client = screen;
+    ::ScreenToClient(dialog.Window(), &client);
+    const int link = dialog.LinkAt(client, kClickOrder, static_cast<int>(std::size(kClickOrder)));
+    if (link == 0) return false;
+
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return false;
+    ::AppendMenuW(menu.Get(), MF_STRING, kMenuOpen, L"&Open");
+    ::AppendMenuW(menu.Get(), MF_STRING, kMenuCopy, L"&Copy address");
+    // The choice is returned here instead of being sent to the dialog as WM_COMMAND.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    switch (::TrackPopupMenu(menu.Get(), flags, screen.x, screen.y, 0, dialog.Window(), nullptr)) {
+        case kMenuOpen: OpenLink(TargetOf(link)); break;
+        case kMenuCopy: CopyText(dialog.Window(), AddressOf(link)); break;
+        default: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +124,13 @@
     };
 };
 
-// Messages the map does not take are offered to AnswerCtlColor. False means neither handled the
-// message.
+// A right click on a link is taken first. Messages the map does not take are offered to
+// AnswerCtlColor. False means none of the three handled the message.
 bool CAboutDlg::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_CONTEXTMENU && ShowLinkMenu(*this, lParam)) {
+        result = 0;
+        return true;
+    }
     return ui::RouteMessage<CAboutDlg>(this, AboutDlgMap::kEntries, message, wParam, lParam,
                                        result) ||
            AnswerCtlColor(message, wParam, lParam, result);
@@ -116,8 +187,8 @@
 LRESULT CAboutDlg::OnLeftButtonUp(WPARAM, LPARAM lParam) {
     // Links do not overlap, so the first hit is the only one.
     if (const int link = LinkAt(ClientPoint(lParam), kClickOrder, 3)) {
-        // Ids are resolved to their target only here, so changing TargetOf changes both what is
-        // opened and nothing else.
+        // The shortcut menu resolves ids through TargetOf too, so a click and the menu agree on
+        // what a link opens.
         OpenLink(TargetOf(link));
         ::SetCursor(hand_);
     }
